The exported-symbols test does too much in one body. It cuts symbol names out of the `nm` listing, skips linker markers, sorts names into three sets, and then flattens one of those sets into text for the failure message. The rules about what the library may export are hard to pick out from the text handling. Please separate reading the listing from judging the names, and drop the intermediate collections that are not needed. The test must accept and reject the same listings as today, and report unexpected names in the same form and order.

The test body currently mixes two jobs in one loop. For each line of the `nm` output it finds the first and second blank, takes the rest as the name, and drops it if `IsLinkerSymbol` says so. The same iteration then decides whether the name is one of the expected functions, a member of `IEProxyHelper`, or unexpected. A reader who wants to know what the library may export has to get past the position arithmetic first, although the two concerns share nothing but the name.

The collections add to that. `helperMembers` gathers every name starting with `IEProxyHelper::`, yet only two lookups are ever made in it. `unexpected` is a set that is walked once more at the end, only to build the string `list` for the failure message. Both exist because the names are not held anywhere as a whole: each is seen once in the loop and has to be filed at that moment.

So the natural cut is a function that takes the listing and returns the set of exported names without the linker markers. I call it `ExportedNames` and place it just before the test. The `nm` call and the assertion that its output is not empty stay in the test, because a fatal assertion with its message belongs there. An empty set of names would also be a vaguer signal than empty output, since it could equally mean a listing that holds only markers.

With the whole set at hand, the two required `IEProxyHelper` members can be looked up in it directly, and `helperMembers` disappears. The prefix test remains, but turned around: a name that is not an expected function and does not start with `IEProxyHelper::` is unexpected. Any other member of that class still passes, as it does now. The only visible trace is that a failing lookup prints an expression naming the new set instead of `helperMembers`.

The set for `unexpected` can become a plain string built in the loop. This is safe because `ExportedNames` returns a `std::set`, so the loop visits each name once and in sorted order. Today the same two properties come from inserting into `unexpected` itself. They matter because two symbols can demangle to the same text, and appending to a string straight from the raw lines would then print that text twice and in listing order. Each name keeps the line break and two blanks in front of it, so the message after "exported beyond the interface:" reads the same.

The search for the second blank can also lose its conditional. Currently `first` is checked against `npos` so that the second search does not start from it. However, `npos + 1` wraps to 0 in unsigned arithmetic, and a search from 0 in a line without blanks returns `npos` anyway. Nesting the two `find` calls therefore gives the same result for every line. The wrap is not obvious, so it deserves a comment. I considered reading the three fields with stream extraction instead, but that skips leading blanks and would treat an oddly shaped line differently. The present code would report such a line as unexpected, and I do not want a tidier parser to swallow it.

Take the line "0000000000001139 T StopSkyquill". Under the present lines, `first` is 16, `second` is 18, the name starts at 19, and `StopSkyquill` goes into `seenFunctions`. Under the new lines, the inner search gives 16, the outer one starts at 17 and gives 18, and the same name enters the returned set and then `seenFunctions`. For a made-up line "0000000000001200 T Foo(int, char)", both versions keep the blank inside the parentheses, because everything after position 18 is the name. Today `Foo(int, char)` is inserted into `unexpected` and later copied into `list`; afterwards it is appended to the string at once, and the final expectation fails with the same text.

The edge cases come out equal as well. A line with fewer than two blanks is still skipped. A line that ends right after its second blank yields an empty name, which is unexpected both before and after, so the final expectation still fails on it.

No check is loosened: the comparison of `seenFunctions` with `functions`, the two required members and the ban on anything else all remain. I see no need for a further test case, since the existing one exercises the new function on the real library. The includes also suffice, because `std::istringstream` and `std::set` are already used here.

@@ -34,12 +34,32 @@
   return output;
 }
 
+// Returns the symbol names in a listing made by nm, each once and in sorted order, without the
+// linker's own markers.
+std::set<std::string> ExportedNames(const std::string& listing) {
+  std::set<std::string> names;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "<address> <type> <name>"; the name may contain blanks once demangled, so it is everything
+    // after the second blank. In a line without blanks npos + 1 wraps to 0, and the outer search
+    // finds none either.
+    const size_t second = line.find(' ', line.find(' ') + 1);
+    if (second == std::string::npos) continue;
+    // For "0000000000001139 T StopSkyquill" the blanks are at 16 and 18, so the name starts at 19.
+    const std::string name = line.substr(second + 1);
+    if (!IsLinkerSymbol(name)) names.insert(name);
+  }
+  return names;
+}
+
 TEST(ExportedSymbols, ExactlyTheSixFunctionsAndIEProxyHelper) {
   // -D reads the dynamic symbol table, --defined-only leaves out imports and -C demangles. The
   // quotes keep a path with blanks in one piece.
   const std::string output = RunCommand(
       "nm -D --defined-only -C '" + std::string(SKYQUILL_LIBRARY_PATH) + "'");
   ASSERT_FALSE(output.empty()) << "nm gave no output";
+  const std::set<std::string> exported = ExportedNames(output);
 
   // Compared as bare names: a function with C++ linkage would be listed with its parameter types,
   // miss this set and land among the unexpected.
@@ -47,36 +67,21 @@
       "InitLumoModule",     "UninitLumoModule", "StartSkyquill",
       "SkyquillDataUpload", "CancelSkyquill",   "StopSkyquill"};
   std::set<std::string> seenFunctions;
-  std::set<std::string> helperMembers;
-  std::set<std::string> unexpected;
-
-  std::istringstream lines(output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // "<address> <type> <name>"; the name may contain blanks once demangled.
-    const size_t first = line.find(' ');
-    const size_t second =
-        first == std::string::npos ? first : line.find(' ', first + 1);
-    if (second == std::string::npos) continue;
-    // For "0000000000001139 T StopSkyquill" the blanks are at 16 and 18, so the name starts at 19.
-    const std::string name = line.substr(second + 1);
-    if (IsLinkerSymbol(name)) continue;
+  std::string unexpected;
+  for (const auto& name : exported) {
     if (functions.count(name)) {
       seenFunctions.insert(name);
-    } else if (name.rfind("IEProxyHelper::", 0) == 0) {
+    } else if (name.rfind("IEProxyHelper::", 0) != 0) {
       // Any member of the class passes; only the two checked below are required.
-      helperMembers.insert(name);
-    } else {
-      unexpected.insert(name);
+      unexpected += "\n  " + name;
     }
   }
 
   EXPECT_EQ(seenFunctions, functions);
-  EXPECT_EQ(helperMembers.count("IEProxyHelper::GetInstance()"), 1u);
-  EXPECT_EQ(helperMembers.count("IEProxyHelper::GetDefaultIEProxy()"), 1u);
-  std::string list;
-  for (const auto& name : unexpected) list += "\n  " + name;
-  EXPECT_TRUE(unexpected.empty()) << "exported beyond the interface:" << list;
+  EXPECT_EQ(exported.count("IEProxyHelper::GetInstance()"), 1u);
+  EXPECT_EQ(exported.count("IEProxyHelper::GetDefaultIEProxy()"), 1u);
+  EXPECT_TRUE(unexpected.empty())
+      << "exported beyond the interface:" << unexpected;
 }
 
 }  // namespace
